The quantiser rests on several internal guarantees: parting makes no more boxes than the palette has room for, the boxes share out the whole list of colours, an image with few enough colours keeps them exactly, and each visible pixel's colour is found in the list. Today these stand only in comments. If a later change breaks one, the result is a wrong picture or a stray read, with no hint of the cause. Debug builds should stop with a message that names the broken guarantee. Results must stay the same, and release builds should pay nothing.

quantised depends on facts that it states but never tests. It takes whatever partedBoxes returns, turns each box into an entry with mean, and trusts that there are at most 255 boxes when pixels are hidden and at most 256 otherwise. Further down, a comment says that found always points at an exact match, and the next line uses found as an index into entryOf without looking at it. As far as I can see these facts hold today, so this is not a bug fix. The weakness is that a mistake in the parting or sorting would go unreported at the point where it happens.

The consequences would be hard to trace. If a colour were missing from the list, std::lower_bound would return either the next greater colour, which gives the pixel somebody else's entry, or the end of the list, in which case entryOf is read one past its last element. If there were too many boxes, the 1024 bytes of palette would not hold them, because each entry takes four bytes. In an image with hidden pixels, a 256th entry would also collide with hiddenIndex. Each of these shows up as a wrong texture at best, far from the cause.

I want assertions from <cassert>, each with a message. Printing a trace to a stream would suit this code badly: quantised is a plain function from an image to a result, and output on every call would be noise for the material code that calls it. Throwing an exception would give callers a new failure to handle for something that only a programming error can cause. An assertion says exactly that, and it vanishes when NDEBUG is defined.

The first check belongs right after the parting, before any mean is taken. For that I keep the limit in most and the returned vector in boxes, so that both can be named. The count is compared with most, and shareOut then checks that the boxes cover the list from 0 to its size with no gap, no overlap and no empty box. Parting probably leaves the boxes in no particular order, so shareOut takes its own copy and sorts it by begin. The order in boxes itself decides the order of the entries and must not change.

The second check covers the promise in the header that an image of no more colours than there are entries is kept exactly. Once entryOf is filled, keptExactly compares each colour with the entry it was given. This only applies when colours.size() is at most most; with more colours, loss is expected and the assertion passes without comparing. The third check sits in the pixel loop and requires that found is not the end and that its channels equal the pixel's.

Take two visible pixels with red 10 and red 200 and the other channels 0. Correct parting gives the boxes [0, 1) and [1, 2), shareOut moves next from 0 to 1 to 2, which equals the list size, and both colours are kept, just as now. Suppose a mistake in the parting gave [0, 1) and [0, 2) instead. The present lines would make entries with red 10 and 105, and the pixel with red 200 would silently become 105. With the check, whichever box is sorted first, the second one begins at 0 while next is already 1 or 2, so the debug build stops there.

An image whose pixels are all hidden has an empty list and no boxes. shareOut then compares 0 with 0, keptExactly has nothing to compare, and the pixel loop continues before it reaches the lookup, so every assertion passes. The two helpers are needed only inside assertions, so I put them under #ifndef NDEBUG. Otherwise a release build could warn about unused functions in the unnamed namespace.

No new test is strictly required, because the existing calls to quantised run through the checks whenever NDEBUG is not defined. Useful inputs to pin down would be exactly 255 colours with a hidden pixel and exactly 256 without one, since both sit on the limit and must be kept exactly. The cost in debug builds is one sort of at most 256 boxes, one pass over the colours and one comparison per visible pixel, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include "sample_host/pictures/palette.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace sample_host {
@@ -149,6 +150,32 @@
     return std::uint8_t(best);
 }
 
+// The functions below serve only the assertions in quantised.
+#ifndef NDEBUG
+
+// Whether the boxes share out a list of that many colours: no gap, no overlap, no empty box.
+bool shareOut(std::vector<Box> boxes, std::size_t colourCount)
+{
+    // The boxes come in the order of their making, so this sorts a copy of them.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.begin < b.begin; });
+    std::size_t next = 0;
+    for (const Box& box : boxes) {
+        if (box.begin != next || box.end <= box.begin) return false;
+        next = box.end;
+    }
+    return next == colourCount;
+}
+
+// Whether the entry of each colour is that very colour. entryOf has one index for each of colours.
+bool keptExactly(const Colours& colours, const std::vector<Channels>& entries, const std::vector<std::uint8_t>& entryOf)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (entries[entryOf[i]] != colours[i].channels) return false;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 PalettisedImage quantised(const Image& image)
@@ -159,7 +186,11 @@
     Colours colours = countedColours(image);
     std::vector<Channels> entries;
     // With hidden pixels only 255 boxes are made, so no entry takes index 255.
-    for (const Box& box : partedBoxes(colours, anyHidden ? hiddenIndex : 256)) entries.push_back(mean(colours, box));
+    const std::size_t most = anyHidden ? hiddenIndex : 256;
+    const std::vector<Box> boxes = partedBoxes(colours, most);
+    assert(boxes.size() <= most && "parting made more boxes than the palette has room for");
+    assert(shareOut(boxes, colours.size()) && "the boxes do not share out the list of colours");
+    for (const Box& box : boxes) entries.push_back(mean(colours, box));
 
     PalettisedImage result;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -176,6 +207,9 @@
     // below.
     std::vector<std::uint8_t> entryOf;
     for (const CountedColour& colour : colours) entryOf.push_back(nearest(entries, colour.channels));
+    // With more colours than entries some loss is expected, so there is nothing to check then.
+    assert((colours.size() > most || keptExactly(colours, entries, entryOf)) &&
+           "an image of few enough colours did not keep them exactly");
     for (std::size_t pixel = 0; pixel < image.pixelCount(); ++pixel) {
         if (image.hidden(pixel)) {
             result.indices.push_back(hiddenIndex);
@@ -185,6 +219,8 @@
         // The colour of every visible pixel is in the list, so found always points at an exact
         // match.
         const auto found = std::lower_bound(colours.begin(), colours.end(), channelsOf(image.colour(pixel)), isBefore);
+        assert(found != colours.end() && found->channels == channelsOf(image.colour(pixel)) &&
+               "the colour of a visible pixel is missing from the list of colours");
         result.indices.push_back(entryOf[std::size_t(found - colours.begin())]);
     }
     return result;
